Creating an Oracle data source under a name that is already taken, or renaming one to such a name, stores over the other definition without a word. The user should be asked first and be able to decline, so that a connect string is not lost by accident.

Once its dialog is accepted, NewDataSource passes the entered name straight to StoreNewDataSource. ModifyDataSource likewise puts the entered name into descriptor.Name and goes on to store the definition. Neither checks whether an Oracle definition of that name already exists. If "Sales" holds the connect string "prod" and the user creates another "Sales" with "test", the store call is made at once and "prod" is probably gone. Renaming "Orders" to "Sales" carries the same risk.

LoadDataSource reports 0 for a stored definition and -1 when there is none, so it can serve as the existence test, loading into a scratch CDSPref. I put the test and the question into one helper in the anonymous namespace, because both commands need the same wording. AskFor suits the question better than ConfirmFor: its empty answer means that the window has closed, which has to become kDataSourceOwnerGone, whereas ConfirmFor would merge that case with No. The text is a literal in this file because a string-table entry would have to be declared elsewhere. No is the default button, so pressing Enter does not overwrite anything.

Declining has to behave like cancelling the dialog: 0 from NewDataSource and -1 from ModifyDataSource. The pane returns early on any nonzero status, so -1 keeps it from continuing as if the definition had changed. The drawback is that the entered values are dropped, as they are on Cancel. ModifyDataSource asks only when the name differs from the old one; otherwise changing just the connect string of "Sales" would prompt about "Sales" itself. The comparison is case-sensitive, so whether renaming "sales" to "Sales" asks depends on how the store matches names, which still has to be checked.

Tests should pin down that No leaves the existing "Sales" with "prod" and that Yes stores "test". They should also cover that an unused name, or an unchanged name in ModifyDataSource, brings no question. For a declined rename, both "Orders" and "Sales" should survive and the status should be -1.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr const char* kProbeName = "dumy";
+
+// IDYES when the name is free or the user agrees to replace its definition; none when the parent
+// window closed while the question was open.
+std::optional<int> AskToReplace(TDSrcTypeManager& manager, QWidget* parent, const QString& name) {
+    CDSPref existing;
+    if (manager.LoadDataSource(name, existing) != 0) return IDYES;
+    return AskFor(parent, QStringLiteral("The data source \"%1\" already exists. Replace it?").arg(name),
+                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+}
 }
 
 TOCIDSrcManager::TOCIDSrcManager()
@@ -43,6 +52,9 @@
     // Cancel counts as 0 here but as -1 in ModifyDataSource, where the caller would otherwise go
     // on to reload and reassign the record.
     if (*result != QDialog::Accepted) return 0;
+    const std::optional<int> answer = AskToReplace(*this, parent, dialog->GetDataSourceName());
+    if (!answer) return kDataSourceOwnerGone;
+    if (*answer != IDYES) return 0;
     CDSPref descriptor;
     descriptor.HostType = FourCC("oci ");
     descriptor.HostName = dialog->GetConnectString();
@@ -61,6 +73,12 @@
     const std::optional<int> result = dialog.Exec();
     if (!result) return kDataSourceOwnerGone;
     if (*result != QDialog::Accepted) return -1;
+    // Under its old name the definition replaces only itself.
+    if (dialog->GetDataSourceName() != name) {
+        const std::optional<int> answer = AskToReplace(*this, parent, dialog->GetDataSourceName());
+        if (!answer) return kDataSourceOwnerGone;
+        if (*answer != IDYES) return -1;
+    }
     descriptor.HostType = FourCC("oci ");
     descriptor.HostName = dialog->GetConnectString();
     descriptor.Name = dialog->GetDataSourceName();
